When a "v2:" text cannot be decrypted, the caller is told that the integrity check failed, even if OpenSSL itself failed before the tag was compared. That message sends an operator looking for a wrong key or damaged data. Such earlier cipher failures should report OpenSSL's own error text, as legacy decryption does. Wrong keys and altered texts must keep the present message.

In the v2 reader, a single `ok` flag carries two different kinds of outcome. It holds the result of the cipher calls that lead up to and include `EVP_DecryptUpdate`, then the result of setting the expected tag, and finally the result of `EVP_DecryptFinal_ex`. After that, `ERR_clear_error` discards whatever OpenSSL queued, and any false value becomes "v2 密文完整性校验失败". Only the last of these calls actually compares the tag, so the message is wrong for a failure in any call before it, and the evidence that would explain the failure is already gone.

The split belongs between setting the tag and calling Final. Nothing before that point says whether the text is authentic: a wrong key or a changed byte still decrypts to some bytes, and the mismatch appears only in Final. I therefore return early when `ok` is false after `EVP_CTRL_GCM_SET_TAG`, using `core::Errorf("解密失败: {}", opensslError())`. The legacy reader already builds its failure from the same expression, so both forms read alike for the same kind of problem. Final then gets its own result, `authentic`, and keeps the fixed message. I considered appending OpenSSL's text to the integrity message instead, but that would change a text callers get today and would still blame the data for a library failure.

Take a well-formed v2 text read with the wrong key. At present Final returns something other than 1 and the result is "v2 密文完整性校验失败"; with the new lines the tag is set, Final fails in the same way, and the text is identical. Now suppose the tag control call returns 0 and OpenSSL queues an error. At present the caller gets that same integrity message, whereas with the new lines it gets "解密失败: " followed by OpenSSL's description. If nothing is queued, `opensslError` probably supplies a generic text, which is still more honest than naming the key or the data.

The error queue needs some care. I keep `ERR_clear_error` after Final, so neither a mismatch nor a success leaves entries behind for a later call. On the early return I depend on `opensslError` to empty the queue, which I should confirm. The `plain` buffer is still wiped on both failure returns, because it is handed out only through `Take`. The comment in the legacy reader that contrasts its error text with the v2 path becomes false, so it has to describe what the two paths now share.

Tests should keep pinning the exact integrity message for a wrong key, a wrong salt and altered bytes, since those cases must not drift into the new branch. The tests already compare error texts for altered "v2:" inputs, which covers much of that. Forcing a cipher failure before Final is harder without replacing part of OpenSSL, so that branch probably has to be checked by reading. `DecryptText` still returns the same result type, so its callers need no change unless one of them matches on the old text for a library failure, which I think is unlikely.

@@ -166,16 +166,20 @@
                               static_cast<int>(sealed.size())) == 1;
   if (ok) {
     total = len;
-    // The expected tag must be set before Final, which is where GCM compares it. A wrong key, salt
-    // or label, or any changed byte, fails here.
+    // The expected tag must be set before Final, which is where GCM compares it.
     ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                             const_cast<unsigned char*>(bytes(tag))) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) == 1;
-  }
-  // OpenSSL's error queue is discarded, so the one fixed message below is all the caller sees.
-  // plain is wiped on every return path except the successful Take.
+                             const_cast<unsigned char*>(bytes(tag))) == 1;
+  }
+  // No call so far has judged the text, so a failure up to here is OpenSSL's own and carries its
+  // error text. plain is wiped on every return path except the successful Take.
+  if (!ok) return Fail(core::Errorf("解密失败: {}", opensslError()));
+
+  // A wrong key, salt or label, or any changed byte, fails here.
+  const bool authentic = EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) == 1;
+  // OpenSSL's error queue is discarded, so a text that fails the tag check always gets the one
+  // fixed message below.
   ERR_clear_error();
-  if (!ok) return Fail("v2 密文完整性校验失败");
+  if (!authentic) return Fail("v2 密文完整性校验失败");
   total += len;
   plain.str().resize(static_cast<size_t>(total));
   return plain.Take();
@@ -212,7 +216,8 @@
     ok = EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) == 1;
     total += len;
   }
-  // Unlike the v2 path, this failure carries OpenSSL's error text.
+  // With padding off and whole blocks only, a wrong key does not fail here. The failure is
+  // OpenSSL's own and carries its error text, as it does on the v2 path before the tag check.
   if (!ok) return Fail(core::Errorf("解密失败: {}", opensslError()));
   plain.str().resize(static_cast<size_t>(total));
 
